The store's default path is checked with XDG_CONFIG_HOME pointing at a folder, but its documented fallback to ~/.config when the variable is not set is untested. Cover that case too, whatever the environment the tests start in, because many desktops leave the variable unset.

JsonFilePreferencesStore documents its default path as lying in XDG_CONFIG_HOME, or in ~/.config otherwise. The existing check compares defaultFilePath() with a path under dir.path(), so it covers only the first half. The cause is in ScopedConfigHome: its constructor always calls qputenv, so a test can choose a folder but cannot ask for the variable to be absent. The destructor already handles both states, because a null m_saved leads to qunsetenv.

I extend the constructor with the same convention: a null folder unsets the variable, and any other string is set as before. With "/tmp/a" the variable becomes "/tmp/a" under both the present and the new constructor. With QString(), the present constructor sets the variable to an empty value, while the new one removes it. An std::optional parameter would also work, but the class already uses null for "not set", so a second convention would only add noise. Calling qunsetenv directly in the test would lose the restoring that the helper exists for.

The new test should not depend on how the environment starts. If the variable happens to be unset already, a helper that did nothing would still pass. I therefore set it to a temporary folder first and unset it in an inner scope. If the home folder is /home/tester, the expected path there is /home/tester/.config/dorvalink/preferences.json. After the inner scope, the path has to be under the temporary folder again, which also pins down that the helper restores the previous value.

The test must only compute the path. Opening a store there could read, or even rename aside, the real preferences of whoever runs the tests. defaultFilePath() is static and returns a string, so no store is needed. I take the home folder from QDir::homePath(), which the implementation probably agrees with. A variable that is set but empty is a separate case, and the header does not say how it is treated, so I expect nothing about it.

@@ -34,15 +34,18 @@
 
 using test::runTask;
 
-// Points XDG_CONFIG_HOME at a folder for the lifetime of the object.
+// Points XDG_CONFIG_HOME at a folder, or unsets it, for the lifetime of the object.
 class ScopedConfigHome {
 public:
     // The old value is read in the initializer, before the body overwrites it. A null result means
     // that the variable was not set, which differs from set but empty, so the destructor can
-    // restore either state.
+    // restore either state. A null `folder` likewise stands for a variable that is not set.
     explicit ScopedConfigHome(const QString& folder) : m_saved(qgetenv("XDG_CONFIG_HOME"))
     {
-        qputenv("XDG_CONFIG_HOME", folder.toUtf8());
+        if (folder.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", folder.toUtf8());
     }
     ~ScopedConfigHome()
     {
@@ -331,6 +334,20 @@
     EXPECT_EQ(JsonFilePreferencesStore::defaultFilePath(), dir.path() + QStringLiteral("/dorvalink/preferences.json"));
 }
 
+TEST(JsonFilePreferencesStore, DefaultPathIsInDotConfigWhenXdgConfigHomeIsNotSet)
+{
+    test::TempDir dir;
+    // Set first, so that the inner helper has a value to unset and to bring back.
+    const ScopedConfigHome configHome(dir.path());
+    {
+        const ScopedConfigHome notSet{QString()};
+        // Only the path is asked for: a store opened there would work on the user's real file.
+        EXPECT_EQ(JsonFilePreferencesStore::defaultFilePath(),
+                  QDir::homePath() + QStringLiteral("/.config/dorvalink/preferences.json"));
+    }
+    EXPECT_EQ(JsonFilePreferencesStore::defaultFilePath(), dir.path() + QStringLiteral("/dorvalink/preferences.json"));
+}
+
 TEST(SharedPreferences, OneStorePerProcessOpenedAtTheConfigFolder)
 {
     test::TempDir dir;
